The flat test memory does not check the width of the accesses it logs. A replay read or write whose size is neither 1 nor 2 is quietly served as a 16-bit word. A size of 4 therefore moves half a long, while the log records a four-byte access. Such a call should stop the test program with a message on standard error that gives the size and the address. Byte, word and long accesses should also each be defined in one place inside the memory, with the two word-list overloads sharing theirs. Results for valid sizes, the log contents and the write hook must stay as they are.

The memory has one read function and one write function, `flat_read` and `flat_write`, and both take the width as a plain `int`. Each tests `size == 1` and treats every other value as a word. Nothing checks that the other value really is 2, so sizes 0, 3 and 4 all take the word path without complaint.

The logged functions make this worse, because they pass `size` on and also store it in the log. Suppose the bytes at 0x1000 are 12 34 56 78 and something calls `cpu_replay_read(0x1000, 4)`. Today the call returns 0x1234, and the log gains a read of size 4 at 0x1000 with the value 0x1234. The entry claims four bytes, but its value covers two. A replay write of 0x12345678 with size 4 is just as misleading: the log holds the whole value, while memory receives only 56 78 at 0x1000 and 0x1001.

No current path should depend on this. The inline memory functions in `cpu_mem.h` pass only 1 or 2 to the replay hooks, and they split a long into two word accesses. The gap therefore matters when someone changes the interpreter or those functions and passes a wrong width. A test memory should make that mistake obvious at the faulty call, not leave a puzzling value to be found several steps later.

I considered serving size 4 as a real long access and decided against it. The log would then have two shapes for the same operand, one entry of size 4 or two entries of size 2, and tests that compare the log in order would have to know which one to expect. The memory functions already settle the question by issuing two words. Refusing the call keeps that convention and invents no new kind of log entry.

The refusal belongs in the logged functions, because that is where a width still arrives as a run-time number. A small `check_size` returns for 1 and 2. For anything else it prints the size and the address to standard error and calls `std::abort`. I prefer this to an `assert`, since the benchmarks use this memory too and are probably built with assertions disabled. The check runs first in both functions, so a bad call neither touches memory nor adds a log entry before the program stops.

Below that point a width parameter has no use. The poke and peek functions know their width when they are written, yet today they pass a literal 1 or 2 that is then tested again. I replace the two general functions with `load_byte`, `load_word`, `store_byte` and `store_word`, so the name states the width and there is no default branch to fall into. `logged_read` and `logged_write` then choose between two named functions after the check, and the choice is exhaustive.

Longs get the same treatment. `flat_poke32` and `flat_peek32` each spell out the order of the two halves themselves. With `load_long` and `store_long` next to each other, that order is stated once, together with the comment that explains it. Storing 0x12345678 at 0x100 still gives 12 34 56 78. Storing it at 0x101 still gives the same bytes, because each half goes through `store_word`, which clears bit 0: 0x101 becomes 0x100 and 0x103 becomes 0x102.

The two `flat_put_words` overloads have identical bodies that differ only in the container type. Both signatures have to stay, since callers pass a braced list or a vector, and a braced list cannot be deduced by a plain template parameter. I keep the overloads as thin entry points and move the loop into one template, `store_words`, which only needs something it can iterate over. A list of 0x323C and 0x3333 at 0x1002 still fills 0x1002 to 0x1005 with 32 3C 33 33.

There is one tempting simplification that I am leaving out. The runtime already has `bus_load_be16` and `bus_store_be16`, and the word functions here could call them. Mapped pages are read through `bus_load_be16` by the code under test, though. If the test memory used the same helpers, a byte-order mistake in them could cancel out between a poke and a mapped read. The separate shifts are an independent statement of big-endian layout, and that independence is worth two lines of code.

The wrapping and alignment rules carry over unchanged. `load_byte` masks the address, so 0x1000010 still reads the byte at 0x10. `load_word` masks and then clears bit 0, so 0xFFFFFF still reads the pair at 0xFFFFFE and stays inside the array. A long at 0xFFFFFE still takes its low half from address 0, because its second word is masked separately. The log goes on keeping the address exactly as the caller passed it. The comment beside it names `flat_read`, so it needs new wording.

The order inside `logged_write` matters to the write hook and has to survive. For a valid size the entry is pushed first with the value at full width, then the store happens, and then the hook runs and sees the new contents. A byte write of 0x1234 therefore still logs 0x1234 and stores 0x34. The poke functions reach the store functions directly, so a hook that pokes memory still does not trigger itself. `bus_peek16` becomes a plain `load_word` and stays out of the log.

For tests, I would pin the refusal with death tests that call `cpu_replay_read` and `cpu_replay_write` with size 4 and match the size in the message. Size 0 is worth a case as well, since it also falls into the word branch today. Next to those, a byte and a word replay access should still produce the same values and log entries. A long poked at an odd address and one that wraps past the top of memory would guard the shared long functions. The existing interpreter and disassembler tests should cover the ordinary pokes and peeks.

@@ -1,6 +1,8 @@
 // The flat test memory: the bus's page tables, slow paths and replay hooks
 // over one 16 MB array.
 #include "support/flat_memory.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "exec/cpu_mem.h"
 
@@ -20,37 +22,64 @@
 // Works as a wrap because the size is a power of two: 0x1000010 becomes 0x10.
 constexpr uint32_t address_mask = FLAT_MEMORY_BYTES - 1;
 
-uint32_t flat_read(uint32_t a, int size) {
+uint32_t load_byte(uint32_t a) { return flat_memory[a & address_mask]; }
+
+uint32_t load_word(uint32_t a) {
   a &= address_mask;
-  if (size == 1) return flat_memory[a];
   // Words ignore bit 0, so 0x1001 reads the bytes at 0x1000 and 0x1001. This also keeps a + 1
   // inside the array at the very top, where 0xFFFFFF becomes 0xFFFFFE.
   a &= ~1u;
   return (uint32_t)flat_memory[a] << 8 | flat_memory[a + 1];
 }
 
-void flat_write(uint32_t a, int size, uint32_t v) {
+void store_byte(uint32_t a, uint32_t v) { flat_memory[a & address_mask] = (uint8_t)v; }
+
+void store_word(uint32_t a, uint32_t v) {
   a &= address_mask;
-  if (size == 1) {
-    flat_memory[a] = (uint8_t)v;
-    return;
-  }
   a &= ~1u;
   flat_memory[a] = (uint8_t)(v >> 8);
   flat_memory[a + 1] = (uint8_t)v;
 }
 
+// High word first: 0x12345678 at 0x100 is stored as 12 34 56 78. An odd address rounds down for
+// both halves, so 0x101 gives the same result.
+uint32_t load_long(uint32_t a) { return load_word(a) << 16 | load_word(a + 2); }
+
+void store_long(uint32_t a, uint32_t v) {
+  store_word(a, v >> 16);
+  store_word(a + 2, v & 0xFFFF);
+}
+
+template <typename Words>
+void store_words(uint32_t address, const Words& words) {
+  for (uint16_t w : words) {
+    store_word(address, w);
+    address += 2;
+  }
+}
+
+// The CPU memory functions split a long into two words, so a logged access is a byte or a word.
+// Any other size is a mistake in the code under test and stops the program.
+void check_size(uint32_t address, int size) {
+  if (size == 1 || size == 2) return;
+  std::fprintf(stderr, "flat memory: access of size %d at 0x%06X, expected 1 or 2\n", size, (unsigned)address);
+  std::abort();
+}
+
 uint32_t logged_read(uint32_t address, int size) {
-  uint32_t v = flat_read(address, size);
-  // The log keeps the address as the caller passed it, before flat_read masks or aligns it.
+  check_size(address, size);
+  uint32_t v = size == 1 ? load_byte(address) : load_word(address);
+  // The log keeps the address as the caller passed it, before the load masks or aligns it.
   flat_log.push_back({'r', (uint8_t)size, address, v});
   return v;
 }
 
 void logged_write(uint32_t address, int size, uint32_t value) {
+  check_size(address, size);
   // The value is logged at full width: a byte write of 0x1234 logs 0x1234 but stores 0x34.
   flat_log.push_back({'w', (uint8_t)size, address, value});
-  flat_write(address, size, value);
+  if (size == 1) store_byte(address, value);
+  else store_word(address, value);
   // Runs after the store, so the hook sees the new contents. It may use the flat_poke functions
   // without being called again, since they bypass this function.
   if (flat_write_hook) flat_write_hook(address);
@@ -60,7 +89,7 @@
 
 uint32_t cpu_replay_read(uint32_t address, int size) { return logged_read(address, size); }
 void cpu_replay_write(uint32_t address, int size, uint32_t value) { logged_write(address, size, value); }
-uint32_t bus_peek16(uint32_t address) { return flat_read(address, 2); }
+uint32_t bus_peek16(uint32_t address) { return load_word(address); }
 
 // The comma operator bumps the count first, then returns the logged value.
 uint32_t bus_read8_slow(uint32_t address) { return flat_slow_accesses++, logged_read(address, 1); }
@@ -91,28 +120,12 @@
     read_pages[page] = write_pages[page] = flat_memory + page * FLAT_PAGE_BYTES;
 }
 
-void flat_put_words(uint32_t address, std::initializer_list<uint16_t> words) {
-  for (uint16_t w : words) {
-    flat_write(address, 2, w);
-    address += 2;
-  }
-}
+void flat_put_words(uint32_t address, std::initializer_list<uint16_t> words) { store_words(address, words); }
+void flat_put_words(uint32_t address, const std::vector<uint16_t>& words) { store_words(address, words); }
 
-void flat_put_words(uint32_t address, const std::vector<uint16_t>& words) {
-  for (uint16_t w : words) {
-    flat_write(address, 2, w);
-    address += 2;
-  }
-}
-
-void flat_poke8(uint32_t address, uint8_t value) { flat_write(address, 1, value); }
-void flat_poke16(uint32_t address, uint16_t value) { flat_write(address, 2, value); }
-// High word first: 0x12345678 at 0x100 is stored as 12 34 56 78. An odd address rounds down for
-// both halves, so 0x101 gives the same result.
-void flat_poke32(uint32_t address, uint32_t value) {
-  flat_write(address, 2, value >> 16);
-  flat_write(address + 2, 2, value & 0xFFFF);
-}
-uint8_t flat_peek8(uint32_t address) { return (uint8_t)flat_read(address, 1); }
-uint16_t flat_peek16(uint32_t address) { return (uint16_t)flat_read(address, 2); }
-uint32_t flat_peek32(uint32_t address) { return flat_read(address, 2) << 16 | flat_read(address + 2, 2); }
+void flat_poke8(uint32_t address, uint8_t value) { store_byte(address, value); }
+void flat_poke16(uint32_t address, uint16_t value) { store_word(address, value); }
+void flat_poke32(uint32_t address, uint32_t value) { store_long(address, value); }
+uint8_t flat_peek8(uint32_t address) { return (uint8_t)load_byte(address); }
+uint16_t flat_peek16(uint32_t address) { return (uint16_t)load_word(address); }
+uint32_t flat_peek32(uint32_t address) { return load_long(address); }
